A target machine typed the way Linux tools write it, such as //dc1 or //dc1/, gets backslashes put in front of the slashes and names no server. Accept leading slashes of either kind, and ignore trailing ones, so such a name reaches the intended machine. Domain names stay as typed.

For a machine target without the PDC option, SetServer trims spaces from the name box and then knows two forms: a name that starts with two backslashes is used as it is, and any other gets two backslashes in front. Typing //dc1 therefore puts \\//dc1 into gsServer, and a single leading backslash, as in \dc1, ends up with three. Neither names a server, although the operator's intention is plain, and the forward-slash form is the usual one in SMB tools on Linux.

I prefer to clean the name once, where SetServer reads it, rather than widen the starts_with test. That test serves only the branch that uses the machine itself, while the rest of the function probably hands the same name to the library as a server when the PDC is wanted. With name already in its final form, both paths gain without further changes. The cleaning applies only when target.domain is false, because a domain name is not a server path and should go on exactly as typed.

MachineName drops the run of slashes at either end and puts two backslashes back only if there was a leading run. Thus //dc1/ becomes \\dc1, which the starts_with test then takes as it is. A plain dc1 comes back as dc1, not \\dc1, so a lookup that receives the bare name today still receives it, and the machine branch still adds the backslashes itself. \\dc1 also comes back unchanged. Text made up solely of slashes, or empty text, holds no name to recover, so it is returned as typed instead of being turned into something else.

A test should pin gsServer for //dc1, /dc1, \dc1 and \\dc1\ as a machine target without the PDC option, all of which give \\dc1, next to the plain dc1 that already does. One case with the PDC option on should check which server name the lookup receives for //dc1, and one with the domain option should check that slashes in the name are left alone.

@@ -29,6 +29,18 @@
 };
 StandIn gStandIn;
 
+// The machine that `typed` names, whichever slashes it was typed with: "//NAME", "/NAME" and
+// "//NAME/" all read as "\\NAME". A name without leading slashes gets none, and text that is
+// nothing but slashes stays as it is.
+std::string MachineName(const std::string& typed) {
+    constexpr const char* kSlashes = "/\\";
+    const std::size_t first = typed.find_first_not_of(kSlashes);
+    if (first == std::string::npos) return typed;
+    const std::size_t last = typed.find_last_not_of(kSlashes);
+    const std::string bare = typed.substr(first, last - first + 1);
+    return first == 0 ? bare : "\\\\" + bare;
+}
+
 std::string ShownDomain(const std::string& domainName) {
     return domainName.empty() ? "this computer's domain" : domainName;
 }
@@ -58,7 +70,9 @@
 
 bool SetServer() {
     const TargetSettings target = MainWindow().ReadTargetSettings();
-    const std::string name(TrimSpaces(target.name));
+    const std::string typed(TrimSpaces(target.name));
+    // A domain's name is no server path: it goes to the library as typed.
+    const std::string name = target.domain ? typed : MachineName(typed);
     gStandIn = {};
     if (!target.domain && !target.applyToPdc) {
         gsServer = name.starts_with("\\\\") ? name : "\\\\" + name;
